A no-break space (U+00A0), which text pasted from a word processor or a web page can contain, looks just like a plain space, yet the Aiken reader treats it as ordinary text. A separator line holding one is not blank, an option with one after its mark is faulted for a missing blank, and an ANSWER line with one beside the letter is rejected. The teacher sees nothing wrong in those lines. In these three positions a no-break space should count like a plain space. Reported columns must stay in characters, and tabs should behave as they do now.

The reader decides the structure of a text by looking for blanks in three positions: between blocks, after an option mark, and around the letter of an ANSWER line. In each position the present code knows only one-byte blanks. `blank_line` accepts spaces and tabs, `answer_index` skips spaces, and `take_option` compares `line.text[2]` with `' '`. A no-break space is the two bytes C2 A0 in UTF-8, so none of these tests recognises it.

The result is a set of messages that contradict what is on the screen. Take the option line `B.` followed by a no-break space and `Dunărea`. Its third byte is 0xC2, so `blank_follows` is false and the teacher reads that a blank is needed after „B.”, although one seems to be there. The skip is then 2, so the no-break space itself also goes into `encode_text` as the first character of the option, at column 3.

The ANSWER line fails in a similar way. For `ANSWER:` followed by a no-break space and `B`, `rest` is the three bytes C2 A0 42. `first` is 0 and `last` is 2, the two differ, and the function returns -1. The same happens when the no-break space comes after the letter: with `ANSWER: B` and a trailing no-break space, `first` is 1 and `last` is 3. The line names B as clearly as it can, and it still counts as naming no option.

The separator line is the worst of the three cases. If it holds a single no-break space, `blank_line` returns false, so the line does not end the block. The next question then probably runs into the block before it, and the faults point at the wrong place. A question after such a line could not be read on its own until someone found the invisible character.

The shortest idea would be to add the two bytes to the character sets given to `find_first_not_of` and `find_last_not_of`. That is wrong, because those functions match single bytes, and 0xA0 is also the second byte of other characters. The letter à, for instance, is C3 A0, so half of it would be skipped as a blank. The pair has to be matched as a unit, so I want one small helper, `leading_space`, that returns how many bytes the space at the start of a view takes: 1, 2, or 0 when there is none.

Another idea is to replace every no-break space with a plain one before the text is split. I reject it because it would also rewrite the wording of questions and options, where a no-break space may be intended. It would also need an owned copy of the text, while the lines are views into the caller's text. Interpreting the character only where the format expects a blank leaves the wording as the teacher wrote it.

With the helper, `blank_line` becomes a loop that removes a tab or a space from the front until the line is empty or something else appears. A line of spaces and tabs is still blank, and an empty line is blank at once. One consequence is intended: a line made up of no-break spaces alone is now a separator and can no longer be taken as a question.

For the answer, `trim_spaces` removes spaces of both kinds from both ends, and exactly one byte must remain. `ANSWER:`, a no-break space and `B` leave `B`, which gives index 1. A line with ` BC` leaves two bytes and still gives -1, and an ANSWER line with no letter leaves none and also gives -1. Tabs are not trimmed, so a tab before the letter is rejected as today. At the end of the view the pair C2 A0 is safe to remove in valid UTF-8, because C2 can only start a character there.

The option needs more care because of the columns. `encoded` receives a byte count, `skip`, and derives the first column from it as `skip + 1`. That works only while everything skipped is ASCII. Skipping a mark and a no-break space is 4 bytes but 3 characters, so the sum would give column 5 where the text starts at column 4. `TextFault` counts columns in characters, so every fault in that option would be reported one column too far to the right.

I therefore let `encoded` take the text to encode and its column as separate arguments, and `take_option` works both out. After a blank of either kind the column is 4, and without one it is 3, which matches the present values for plain text. The question passes its whole line with column 1, the same as a skip of 0 gives now. The clamp with `std::min` is no longer needed: a bare `A.` leaves an empty `rest`, no blank is removed from it, and nothing starts past the end. It remains an empty option without a fault.

For `B.`, a no-break space and `Dunărea`, `leading_space` then returns 2, nothing is reported, and the option is encoded from `Dunărea` at column 4. Only one space is removed after the mark, as before, so any further ones belong to the option's text. An option such as `B.Dunărea` still gets the message about the missing blank and is still encoded from column 3.

`read_aiken` keeps its signature, and the texts that the present tests build around `A. a` and `ANSWER: B` use plain spaces, so they take the same decisions as before. New tests should pin down a no-break space in each of the three positions, on both sides of the answer letter, and compare the records with those of the same text written with plain spaces. One more should put a character that the code page lacks right after `A.` and a no-break space, and expect column 4. An answer of `à` and an answer after a tab should both stay faults.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+00A0 in UTF-8. Pasted text can have it where a plain space is meant, and the two look alike.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 constexpr std::string_view ANSWER_TAG = "ANSWER:";
 constexpr int OPTIONS_PER_QUESTION = 3;
 
@@ -41,7 +43,35 @@
     return lines;
 }
 
-bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// The bytes of the space, plain or no-break, that `text` starts with; 0 when it starts with none.
+// The no-break space is matched whole, since its second byte also ends other characters, like "à".
+std::size_t leading_space(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 0;
+}
+
+// `text` without the spaces of either kind at its two ends; tabs stay.
+std::string_view trim_spaces(std::string_view text) {
+    while (std::size_t space = leading_space(text)) text.remove_prefix(space);
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(NO_BREAK_SPACE))
+            text.remove_suffix(NO_BREAK_SPACE.size());
+        else
+            return text;
+    }
+}
+
+// Only spaces of either kind and tabs, or nothing at all.
+bool blank_line(std::string_view line) {
+    while (!line.empty()) {
+        std::size_t blank = line.front() == '\t' ? 1 : leading_space(line);
+        if (blank == 0) return false;
+        line.remove_prefix(blank);
+    }
+    return true;
+}
 
 // "X. " or "X) " with X a capital letter; the blank is checked when the option is taken.
 bool option_line(std::string_view line) {
@@ -57,13 +87,11 @@
 
 // The option index (0 to 2) that an ANSWER line names, or -1 when it names none.
 int answer_index(std::string_view line) {
-    std::string_view rest = line.substr(ANSWER_TAG.size());
-    std::size_t first = rest.find_first_not_of(' ');
-    std::size_t last = rest.find_last_not_of(' ');
-    // Equal positions mean exactly one character between the blanks: " B" passes with both at 1, "
-    // BC" fails with 1 and 2. Only spaces are skipped, so a tab also gives -1.
-    if (first == std::string_view::npos || first != last) return -1;
-    char letter = rest[first];
+    std::string_view rest = trim_spaces(line.substr(ANSWER_TAG.size()));
+    // Exactly one byte may remain: " B" leaves one, " BC" leaves two. Only spaces are trimmed, so
+    // a tab also gives -1.
+    if (rest.size() != 1) return -1;
+    char letter = rest.front();
     if (letter >= 'a' && letter <= 'c') return letter - 'a';
     if (letter >= 'A' && letter <= 'C') return letter - 'A';
     return -1;
@@ -93,19 +121,17 @@
 
 void report(Block& block, int line, std::string message) { block.errors->push_back({line, std::move(message)}); }
 
-std::string encoded(Block& block, const TextLine& line, std::size_t skip, int text, std::string_view what) {
+// The bytes of `utf8` for the record's text number `text`. `column` is the 1-based column, in
+// characters, where `utf8` starts in line number `line`.
+std::string encoded(Block& block, int line, std::string_view utf8, int column, int text, std::string_view what) {
     std::vector<TextFault> faults;
-    // An option of just "A." has two characters but a skip of 3; substr throws when it starts past
-    // the end, hence the min. The second argument is the 1-based column of the first character
-    // encoded, 4 after "A. ".
-    std::string bytes = encode_text(line.text.substr(std::min(skip, line.text.size())),
-                                    static_cast<int>(skip) + 1, faults);
+    std::string bytes = encode_text(utf8, column, faults);
     for (const TextFault& fault : faults)
-        report(block, line.number, "coloana " + std::to_string(fault.column) + ": " + fault.message);
+        report(block, line, "coloana " + std::to_string(fault.column) + ": " + fault.message);
     // The limit applies to the encoded bytes, since they are what the record stores.
     int capacity = text_capacity(*block.layout, text);
     if (static_cast<int>(bytes.size()) > capacity)
-        report(block, line.number,
+        report(block, line,
                std::string(what) + " are " + amount(static_cast<long long>(bytes.size()), "caracter", "caractere") +
                    "; încap cel mult " + std::to_string(capacity));
     return bytes;
@@ -125,12 +151,16 @@
     if (index != block.option_count)
         report(block, line.number,
                "varianta " + letter_name(index) + " stă în locul variantei " + letter_name(block.option_count));
+    std::string_view rest = line.text.substr(2);
+    std::size_t blank = leading_space(rest);
     // The mark alone is an empty option, as editors that cut trailing blanks leave it.
-    bool blank_follows = line.text.size() == 2 || line.text[2] == ' ';
-    if (!blank_follows)
+    if (blank == 0 && !rest.empty())
         report(block, line.number, "după „" + std::string(line.text.substr(0, 2)) + "” trebuie un blanc");
+    rest.remove_prefix(blank);
+    // The blank is one character even when it takes two bytes, so `blank` does not give the column.
+    int column = blank == 0 ? 3 : 4;
     int slot = block.option_count++;
-    block.options[slot] = encoded(block, line, blank_follows ? 3 : 2, 1 + slot, "varianta " + letter_name(slot));
+    block.options[slot] = encoded(block, line.number, rest, column, 1 + slot, "varianta " + letter_name(slot));
 }
 
 void take_answer(Block& block, const TextLine& line) {
@@ -144,7 +174,7 @@
 void take_line(Block& block, const TextLine& line, bool first) {
     LineKind kind = kind_of(line.text);
     if (first && kind == LineKind::TEXT) {
-        block.question = encoded(block, line, 0, 0, "întrebarea");
+        block.question = encoded(block, line.number, line.text, 1, 0, "întrebarea");
         return;
     }
     // No return here: the line is still taken below as an option or ANSWER, so its own faults are
